The score sheet is a file that several lanes append to, but the tests only ever write to it from one sheet at a time, and every game they append is played on lane 1. A repeated header, or one lane's rows lost under another's, would go unnoticed, and so would lane and game changing places in a row. Please cover two lanes with the same sheet open, a later run adding to an earlier run's sheet, and a spelled-out row whose lane and game differ. The comparisons should also not depend on the second in which they run.

The helper `game` takes only the game's number and sets `lane` to 1 itself. That leaves a hole in the one comparison that is spelled out by hand. It checks `sheetRows(game(1))`, so lane and game are both 1, and the expected text contains `,1,1,Ann`. If `sheetRows` wrote the game before the lane, the text would be identical and the check would still pass. The comparison of `contents(file)` with `sheetRows` cannot help, because both of its sides would be wrong in the same way.

The larger gap is sharing. `SharedFile` is meant for the programs of several lanes, each holding the lock while it looks at the file's end and writes, and `ScoreSheet` puts the header before the rows only when the file is empty. A single sheet on a file says little about that promise. An implementation that settled the question of the header at opening would satisfy a test with one sheet, yet two lanes that both opened an empty file would each write a header.

So I want a test with two sheets open on the same empty file before either of them appends. Lane 3 writes its first game, lane 4 writes its first, and lane 3 writes its second. The expected contents are one `kHeaderLine` and then the three games in the order of the calls. The third append matters as much as the second: lane 3's sheet has to write after rows that it did not write itself, so a remembered file length would show up there. Both sheets should also report `allWritten`.

The second case is a later run. The first sheet goes out of scope after one game, which closes its file, and then the same path is opened again. Two things are worth pinning down: opening leaves the bytes as they are, and the next game lands after the earlier one without a second header. This differs from two sheets open at once, because here the new sheet finds a first line and a full game that `append` wrote.

For both tests I need games on different lanes, and the smallest way to get them is a second parameter on `game` that defaults to 1. The calls that pass only a number keep their meaning. Setting `lane` on the returned value in each test would also work, but then the expected side would need the same named objects, and the comparison would be harder to read than `sheetRows(game(1, 3))`. The hand-written row can use `game(2, 7)`. Its correct text starts with `,7,2,Ann` after the start time, whereas swapped fields would give `,2,7,Ann` and fail.

The helper has another weakness that more comparisons would make worse. It reads `system_clock::now()` on every call, and the tests call it once to append a game and again to build the expected rows. `localTimeText` writes the time to the second. If a game is appended at 20:15:03.999 and the expected rows are built at 20:15:04.000, the file holds a start ending its seconds in 03 while the expectation holds 04, and a correct program fails the check. With three games written and compared in one test, there are more chances for that to happen.

A fixed moment in `game` removes the problem: two calls with the same arguments then give equal games, so `sheetRows` should give equal rows. I take 1798139703 seconds after the epoch, which is 2026-12-24T19:15:03Z. The hand-written row must not spell that time out, because the local text depends on the machine's time zone, so it keeps taking its start from `localTimeText`. Sharing one start among all games costs nothing, since the rows still differ by lane or game number.

What still has to be checked is the behaviour of two handles within one process. Each append presumably releases the lock before it returns, as lanes that stay open all evening need, so the calls in turn should not block each other. This does not test two lanes writing at the same instant. That would need separate processes, and I leave it out. The comment at the top of the file describes what the tests look at, so it should mention the shared and the reopened sheet too.

@@ -1,8 +1,9 @@
 /*
  * Checks the score sheet as a file on disk: opening it, adding games, and refusing files that are
  * no sheet. ScoreSheet::open gives back either a sheet or a refusal message, and a refused file
- * must keep its bytes. Games then go through append, whose output is compared with sheetRows. The
- * last test looks at sheetRows alone, without a file.
+ * must keep its bytes. Games then go through append, whose output is compared with sheetRows, also
+ * when two lanes have the file open or a later run opens it again. The last test looks at sheetRows
+ * alone, without a file.
  */
 #include "sheet/score_sheet.h"
 
@@ -52,10 +53,12 @@
 
 // Two extremes: twelve strikes for 300, and twenty fouls for 0. The comma in the second name
 // forces a quoted field.
-SheetGame game(std::int32_t number) {
+SheetGame game(std::int32_t number, std::int32_t lane = 1) {
   SheetGame played;
-  played.started = std::chrono::system_clock::now();
-  played.lane = 1;
+  // Always 2026-12-24T19:15:03Z: a test calls this once to append a game and again to compare it,
+  // and the clock could reach the next second in between.
+  played.started = std::chrono::system_clock::time_point(std::chrono::seconds(1798139703));
+  played.lane = lane;
   played.game = number;
   played.bowlers = {{"Ann", std::vector<Ball>(12, Ball{10, false}), 300},
                     {"Bob, Jr", std::vector<Ball>(20, Ball{0, true}), 0}};
@@ -74,14 +77,16 @@
   EXPECT_TRUE(opening.sheet->allWritten());
   EXPECT_EQ(opening.sheet->unwrittenReport(), "");
   EXPECT_EQ(contents(file), kHeaderLine + sheetRows(game(1)) + sheetRows(game(2)));
-  const std::string started = localTimeText(game(1).started);
+  // Lane and game differ, so that a row with the two swapped is noticed.
+  const SheetGame spelled = game(2, 7);
+  const std::string started = localTimeText(spelled.started);
   // Spelled out once by hand, since the other comparisons use sheetRows on both sides and would
   // miss a wrong row format. A row has 16 fields: start, lane, game, bowler, ten frames, score and
   // balls.
-  EXPECT_EQ(sheetRows(game(1)),
-            started + ",1,1,Ann,X,X,X,X,X,X,X,X,X,XXX,300,10 10 10 10 10 10 10 10 10 10 10 10\r\n" +
+  EXPECT_EQ(sheetRows(spelled),
+            started + ",7,2,Ann,X,X,X,X,X,X,X,X,X,XXX,300,10 10 10 10 10 10 10 10 10 10 10 10\r\n" +
                 started +
-                ",1,1,\"Bob, Jr\",FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,0,"
+                ",7,2,\"Bob, Jr\",FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,0,"
                 "F F F F F F F F F F F F F F F F F F F F\r\n");
 }
 
@@ -110,6 +115,36 @@
   }
 }
 
+TEST_F(ScoreSheetFile, TwoLanesWithTheSameSheetOpenShareOneHeader) {
+  const std::string file = path("league.csv");
+  // Both find the file empty at opening, but only the first game written may bring the header.
+  SheetOpening laneThree = ScoreSheet::open(file);
+  SheetOpening laneFour = ScoreSheet::open(file);
+  ASSERT_TRUE(laneThree.sheet) << laneThree.refusal;
+  ASSERT_TRUE(laneFour.sheet) << laneFour.refusal;
+  laneThree.sheet->append(game(1, 3));
+  laneFour.sheet->append(game(1, 4));
+  laneThree.sheet->append(game(2, 3));  // after rows that this sheet did not write
+  EXPECT_TRUE(laneThree.sheet->allWritten());
+  EXPECT_TRUE(laneFour.sheet->allWritten());
+  EXPECT_EQ(contents(file), kHeaderLine + sheetRows(game(1, 3)) + sheetRows(game(1, 4)) +
+                                sheetRows(game(2, 3)));
+}
+
+TEST_F(ScoreSheetFile, ALaterRunAddsToTheSheetOfAnEarlierOne) {
+  const std::string file = path("league.csv");
+  {
+    SheetOpening earlier = ScoreSheet::open(file);
+    ASSERT_TRUE(earlier.sheet) << earlier.refusal;
+    earlier.sheet->append(game(1));
+  }
+  SheetOpening later = ScoreSheet::open(file);
+  ASSERT_TRUE(later.sheet) << later.refusal;
+  EXPECT_EQ(contents(file), kHeaderLine + sheetRows(game(1))) << "opening writes nothing";
+  later.sheet->append(game(1, 2));
+  EXPECT_EQ(contents(file), kHeaderLine + sheetRows(game(1)) + sheetRows(game(1, 2)));
+}
+
 TEST_F(ScoreSheetFile, AFileThatIsNotASheetIsRefusedAndLeftAsItWas) {
   const std::string foreign = path("budget.csv");
   const std::string before = "date,amount\r\n2026-12-01,12.50\r\n";
